The automatic parts choice only works if every catalogue list happens to run from the smallest rating to the largest. A module or battery row added out of order can silently make the sizing pick more or larger units than needed, and a last row without a usable rating spoils the choice altogether. Let the lists be written in any order. The catalogue should still offer its parts smallest first, leave out rows whose rating is not a finite number above zero, and keep the listed order among equal ratings. Choices from lists that are already in order must not change.

The choice rule in fewestThenLeast depends on the order of its rows in two ways. It computes n from rating(rows.back()), so it treats the last row as the largest unit on offer. It then returns the first row for which n times the rating reaches the total, and that row is the least sufficient one only if the ratings ascend. The comment above the function says "ascending", but catalogueModules and catalogueBatteries store what readModules, readGelBatteries and lifepo4Packs return without ordering it. The header promises both lists smallest first, so that promise currently rests on how the tables are typed.

Take modules listed as 100, 200, 150 Wp, as happens when somebody appends a 150 Wp row at the end, and a total of 350 Wp. Today n is ⌈350 ÷ 150⌉ = 3. The 100 Wp row gives 300 and falls short, the 200 Wp row gives 600 and is accepted, so the answer is three 200 Wp modules. With the list ordered as 100, 150, 200, n is ⌈350 ÷ 200⌉ = 2, 2 × 150 falls short, and the answer is two 200 Wp modules. That is the example the comment in the function already works through. The first answer looks plausible, which is why nobody would notice it.

A row without a usable rating does harm when it stands last. An empty or mistyped cell probably reads as 0, since the readers most likely use a plain text-to-double conversion. Then total ÷ 0 is infinite, and converting that to int is undefined behaviour. An infinite last rating makes n equal to 0, so no row ever satisfies the test and there is no choice at all. Ordering alone does not cure the infinite case, because that row would sort to the end. A NaN would also break the comparison that the sort relies on. So I filter on finite and above 0 first, and sort afterwards.

I could instead make fewestThenLeast independent of order, by searching for the largest rating and then for the least sufficient one. That would correct the choice, but catalogueModules and catalogueBatteries would still hand out unordered lists against the header's promise, and the search would be repeated on every request. Ordering the list where the function statics are initialised fixes both, and it runs once per list. I prefer that spot to the individual readers because it is the single point through which the lists leave the file.

The new helper, smallestFirst, takes the rows by value, drops the unusable ones and sorts the rest by a rating function. I use std::stable_sort rather than std::sort because two parts can share a rating, for example two 100 Wp modules with different dimensions. The rule returns the first sufficient row, so for a list that is already ascending the same part must stay in front. An empty list stays empty, so the behaviour for an unreadable resource is unaffected.

The order and the choice must agree on what the rating is. At present chooseModules and chooseBatteries each spell it out in a lambda. I give the two ratings names, ratedWp and ratedAh, and use them both for ordering and for choosing. The LiFePO4 packs go through the same helper, although their capacities come from the code and not from a CSV, so that all the lists follow one rule. A short comment next to rows.back() records where the ordering comes from.

For callers the signatures stay the same. The sizing fills its module and battery choices from chooseModules and chooseBatteries, and the hint, the report and the JSON output write those choices out. The built-in tables are probably ascending with valid ratings already, in which case all of this output is unchanged. The visible difference for a table with an unusable rating is that the row no longer appears in the catalogue lists.

A test should walk catalogueModules for 12 V and 24 V and catalogueBatteries for both chemistries, and check that the ratings are finite, above 0 and never descending. This pins the promise for whatever rows the tables hold later. The unordered case cannot be fed in through the public functions, because they read built-in tables, so the 100, 200, 150 example has to be reasoned through or tried with a temporarily reordered table.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -106,6 +107,32 @@
     return packs;
 }
 
+// The ratings the lists are ordered by and the choices are made on: Wp for a module, Ah for a
+// battery.
+double ratedWp(const CatalogueModule &m)
+{
+    return m.wp;
+}
+
+double ratedAh(const CatalogueBattery &b)
+{
+    return b.ah;
+}
+
+// The rows of a list written in any order, smallest rating first. A row whose rating is not a
+// finite number above 0 is left out; rows of equal rating keep their order.
+template <typename Row, typename Rating>
+std::vector<Row> smallestFirst(std::vector<Row> rows, Rating rating)
+{
+    // Filtered before sorting: a NaN has no place in the order the sort relies on.
+    std::erase_if(rows, [rating](const Row &row) {
+        return !std::isfinite(rating(row)) || rating(row) <= 0;
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [rating](const Row &a, const Row &b) { return rating(a) < rating(b); });
+    return rows;
+}
+
 // The smallest rating r of `ratings` (ascending) with n × r ≥ total for the
 // fewest n: n = ⌈total ÷ largest⌉. Returns the index and n.
 template <typename Row, typename Rating>
@@ -117,6 +144,7 @@
         return std::nullopt;
     // With ratings 100, 150 and 200 and a total of 350: n = ⌈350 ÷ 200⌉ = 2, and 2 × 150 = 300
     // falls short, so index 2 (200) is returned with n = 2.
+    // rows.back() holds the largest rating because smallestFirst has ordered the list.
     const int n = int(std::ceil(total / rating(rows.back())));
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (n * rating(rows[i]) >= total)
@@ -140,8 +168,10 @@
 {
     // Function statics are initialised once, on the first call. An unreadable resource leaves an
     // empty list, so no module is ever chosen for that voltage.
-    static const std::vector<CatalogueModule> twelve = readModules(u":/sizing/pv_modules_36cell_12v.csv"_s);
-    static const std::vector<CatalogueModule> twentyFour = readModules(u":/sizing/pv_modules_72cell_24v.csv"_s);
+    static const std::vector<CatalogueModule> twelve =
+        smallestFirst(readModules(u":/sizing/pv_modules_36cell_12v.csv"_s), ratedWp);
+    static const std::vector<CatalogueModule> twentyFour =
+        smallestFirst(readModules(u":/sizing/pv_modules_72cell_24v.csv"_s), ratedWp);
     if (V == 12)
         return twelve;
     if (V == 24)
@@ -151,8 +181,8 @@
 
 std::span<const CatalogueBattery> catalogueBatteries(BatteryType type)
 {
-    static const std::vector<CatalogueBattery> gel = readGelBatteries();
-    static const std::vector<CatalogueBattery> lifepo4 = lifepo4Packs();
+    static const std::vector<CatalogueBattery> gel = smallestFirst(readGelBatteries(), ratedAh);
+    static const std::vector<CatalogueBattery> lifepo4 = smallestFirst(lifepo4Packs(), ratedAh);
     // Any type other than Gel gets the LiFePO4 packs.
     return type == BatteryType::Gel ? gel : lifepo4;
 }
@@ -160,8 +190,7 @@
 std::optional<ModuleChoice> chooseModules(double P, double V)
 {
     const std::span<const CatalogueModule> modules = catalogueModules(V);
-    const auto found = fewestThenLeast(
-        modules, [](const CatalogueModule &m) { return m.wp; }, P, moduleBandTop(moduleBandCount()));
+    const auto found = fewestThenLeast(modules, ratedWp, P, moduleBandTop(moduleBandCount()));
     if (!found)
         return std::nullopt;
     // Modules are never put in series here: series is 1 and n strings run in parallel.
@@ -172,8 +201,7 @@
 {
     const std::optional<int> series = blocksInSeries(V);
     const std::span<const CatalogueBattery> batteries = catalogueBatteries(type);
-    const auto found = fewestThenLeast(
-        batteries, [](const CatalogueBattery &b) { return b.ah; }, C, batteryBandTop(batteryBandCount()));
+    const auto found = fewestThenLeast(batteries, ratedAh, C, batteryBandTop(batteryBandCount()));
     // Both lookups run first, and either one missing gives no choice. A voltage other than 12 or
     // 24 V fails here even when a capacity was found.
     if (!series || !found)
